The mini preview's geometry rules are written out more than once. Fitting pages repeats the same arithmetic for width and height and spells out the four binding edges in two separate switches. The page grid repeats its cell-edge formula for every divider and cell side, and the landscape swap exists in two places. A correction to one copy can easily miss the others, and the picture then drifts apart. Please restructure this so that fitting, grid positions and sheet orientation each follow a single rule. Layouts and drawn pictures must stay exactly the same for any input.

`FitPages` does one job in two directions, but it is written as though these were two jobs. It narrows a `room` rectangle, then computes `total_width` and `total_height`, `room_width` and `room_height`, `x_ratio` and `y_ratio`, and finally `map_x` and `map_y`. Each pair holds the same formula with other field names. Nothing in the code ties the two halves of a pair together, so a change to one half compiles and runs even when the other half is forgotten.

The binding edge makes this worse. A first `switch` takes 6 pixels off the side that gets the strip, two `if` statements then decide whether the 2-pixel shadow is still needed at the bottom and right, and a second `switch` places the strip against the fitted page. The width 6 stands in all eight cases. If the strip became wider, one missed case would make it overlap the page or leave the picture's area, and for that single edge only.

`PaintPageContent` has the same weakness in another form. The expression for a cell edge, the start plus the index times the length divided by the count, appears six times: once for each divider direction and four times in `cell`. The comment there says that dividers and cells which share an edge should start from the same value. At present that holds only because six copies happen to agree.

The third repeated rule is the orientation. A form's size is stored upright, and orientation 2 swaps width and height. `PaintPageContent` does this swap for the layout page and `PaintZoomedContent` does it again for the frame page. The two have to agree, because one sets the window extents and the other draws into them.

I want each rule to exist once, so the natural unit is one direction rather than one rectangle. A small class, `FitAxis`, will hold what `FitPages` needs in a single direction: the origin, the room, the total length in page units, the pixels taken by gaps, and the side on which the binding lies. `FitPages` creates one for x and one for y, and what remains in it is the part that really concerns both directions: choosing the smaller ratio, deciding which direction to centre, and assembling the rectangles.

The binding edge fits this view well. Seen from one direction, an edge is at the start, at the end or absent. Edge 1 is the start of x, edge 2 the end of x, edge 3 the start of y and edge 4 the end of y. `sideOf` makes that translation, and four cases become two. The shadow rule also becomes simpler: the end of a direction gives up either the binding's 6 pixels or the shadow's 2, never both, which is what the two `if` statements express today.

I considered smaller steps, such as only naming the number 6 or moving each `switch` into a function of its own. That would make the values easier to find, but the horizontal and vertical copies would remain, and those are the actual risk. In the other direction, a general layout type shared with the declarations would be too much. Nobody outside these routines needs the per-direction view, so it stays in the unnamed namespace, and the signatures and `PreviewPageLayout` keep their form.

The arithmetic has to be carried over exactly, because truncation to `LONG` makes the order of operations matter. Take an area of 106 x 102 at (0, 0), binding edge 1 and one page of 1000 x 2000. Today the room is 98 x 100 from x = 6, the ratios are 0.098 and 0.05, and the origin moves by 24 to 30. The page is (30, 0, 79, 99) and the strip (24, 0, 30, 99). With `FitAxis`, x has origin 6 and room 98, y has origin 0 and room 100, and `Centre` adds the same 24. `Pages` gives 30 to 79 and 0 to 99, and `Strip` gives 24 to 30 in x and the page's own 0 to 99 in y.

An end edge deserves the same check, since it exercises the shadow rule. With an area of 102 x 106, edge 4 and a page of 2000 x 1000, the room is 100 x 100 today: the right side loses 2 for the shadow and the bottom loses only 6 for the binding. The scale is 0.05, y is centred by 25, the page is (0, 25, 99, 74) and the strip (0, 74, 99, 80). In the new form the y direction has its binding at the end, so it gives up 6 and not 2, and `Strip` returns 74 to 80. The result is identical.

Several special cases need care. With no binding, or with a number outside 1 to 4, the present code leaves `layout.binding` as an empty rectangle. `Strip` returns the whole page span in a direction without a binding, so calling it for both directions would yield the page itself. `FitPages` therefore assigns the strip only for edges 1 to 4. An area smaller than the reserved pixels still counts as room 0, and a total length of 0 still gives ratio 0. When both ratios are equal the y direction is the one that gets centred, because the comparison remains a strict `<`.

A scale given by the caller also behaves as before: anything above 1e-8 is used as it is, and only the direction with the larger ratio is centred. One could argue that both directions have space to spare in that case, but centring both would move pictures, and the purpose here is to leave them alone. The Page Setup preview passes its own scale, so such a shift would be seen by users.

For the grid, `GridAxis` holds the start, the length and the number of cells, and its `Edge` function is the one place for the formula. Consider a form stored as 10200 wide and 13200 high, orientation 2, a left binding offset of 300, two columns and scale 0.05. Today the printable width is 12900, the divider lies at 300 + 6450 = 6750 units and is drawn at 337, since 337.5 is truncated. `orientedSize` returns 13200 for the width, the axis is 300 with length 12900, and `Edge(1)` is again 6750. The margins are still added or subtracted after that value and before scaling, so the rounding is unchanged.

In `PaintBinding` the change is only one of vocabulary. It tests edges 1 to 4 as bare numbers, and it should use the same names as the fitting, so that the meaning of an edge number is written down once. Which edges make a vertical strip, and which numbers draw nothing, stays the same. The six stroke offsets are a colour pattern rather than a width to calculate with, so I leave them as they are. The names and the strip's width then sit together above the routines that depend on them.

Tests should compare whole layouts, not just the scale. The useful cases are all four edges plus 0, one page and several pages in each direction so that the gaps count, an area too small for the reserved pixels, and a caller's scale. The two examples above can serve with their exact rectangles. For the drawing, a landscape page with a binding offset and at least two columns and two rows would show whether dividers, cells and frame still agree. The program already has tests that call `FitPages` for single pages with an edge and for two pages across, and they should pass as they stand.

@@ -35,6 +35,84 @@
 void line(CDC* dc, int x1, int y1, int x2, int y2) {
     dc->MoveTo(x1, y1);
     dc->LineTo(x2, y2);
+}
+
+// The numbers of the binding edges; any other number means no binding.
+constexpr int kLeftEdge = 1;
+constexpr int kRightEdge = 2;
+constexpr int kTopEdge = 3;
+constexpr int kBottomEdge = 4;
+// The binding strip's width in pixels.
+constexpr int kBindingWidth = 6;
+
+// One direction of a rectangle, left to right or top to bottom.
+struct Span {
+    LONG start;
+    LONG end;
+};
+
+// Where the binding strip lies in one direction.
+enum class BindingSide { kNone, kStart, kEnd };
+
+BindingSide sideOf(int edge, int start_edge, int end_edge) {
+    if (edge == start_edge) return BindingSide::kStart;
+    return edge == end_edge ? BindingSide::kEnd : BindingSide::kNone;
+}
+
+// FitPages in one direction: `count` pages (at least 1) of `length` units side by side in `area`.
+class FitAxis {
+public:
+    FitAxis(const Span& area, LONG length, int count, BindingSide side)
+        : m_side(side),
+          m_gaps(2 * count - 2),
+          m_total(static_cast<double>(count) * length),
+          m_origin(side == BindingSide::kStart ? area.start + kBindingWidth : area.start) {
+        // The shadow needs 2 pixels at the end, unless the binding strip occupies that side.
+        const LONG end = area.end - (side == BindingSide::kEnd ? kBindingWidth : 2);
+        // An area smaller than the reserved pixels counts as empty, which gives a ratio of 0
+        // rather than a negative one.
+        m_room = std::max<LONG>(end - m_origin - m_gaps, 0);
+    }
+
+    double Ratio() const { return m_total > 0 ? m_room / m_total : 0.0; }
+    LONG Origin() const { return m_origin; }
+    void Centre(double scale) { m_origin += static_cast<LONG>((m_room - m_total * scale) / 2); }
+    // The pages get the gaps' pixels back here, as those are not part of the scaled size.
+    Span Pages(double scale) const {
+        return Span{m_origin, static_cast<LONG>((m_total - 1) * scale) + m_origin + m_gaps};
+    }
+    // The binding strip beside `pages`; in a direction without binding it is as long as they are.
+    Span Strip(const Span& pages) const {
+        if (m_side == BindingSide::kStart) return Span{pages.start - kBindingWidth, pages.start};
+        if (m_side == BindingSide::kEnd) return Span{pages.end, pages.end + kBindingWidth};
+        return pages;
+    }
+
+private:
+    BindingSide m_side;
+    // Each gap between neighbouring pages takes 2 pixels: 3 pages cost 4, a single page none.
+    int m_gaps;
+    double m_total;  // page units
+    LONG m_origin;
+    double m_room = 0.0;  // pixels
+};
+
+// One direction of a page's grid: `count` cells over `length` page units from `start`.
+struct GridAxis {
+    LONG start;
+    LONG length;
+    int count;
+
+    // Where cell i starts and the one before it ends. Dividing as a double keeps fractions of a
+    // unit.
+    double Edge(int i) const { return start + static_cast<double>(i) * length / count; }
+    LONG Last() const { return start + length - 1; }
+};
+
+// The form's size is stored upright, so landscape swaps width and height.
+SIZE orientedSize(const FormRecord& form) {
+    const bool landscape = form.orientation == 2;
+    return landscape ? SIZE{form.height, form.width} : SIZE{form.width, form.height};
 }
 
 }  // namespace
@@ -52,73 +130,27 @@
     layout.pageHeight = height;
     across = std::max(across, 1);
     down = std::max(down, 1);
-    RECT room = area;
-    switch (binding_edge) {
-        case 1:
-            room.left += 6;
-            break;
-        case 2:
-            room.right -= 6;
-            break;
-        case 3:
-            room.top += 6;
-            break;
-        case 4:
-            room.bottom -= 6;
-            break;
-        default:
-            break;
-    }
-    // The shadow needs 2 pixels at the bottom and right, except on the side that the binding strip
-    // occupies.
-    if (binding_edge != 4) room.bottom -= 2;
-    if (binding_edge != 2) room.right -= 2;
-    // Each gap between neighbouring pages takes 2 pixels: 3 across cost 4, a single page none. The
-    // page rectangle gets them back below, as they are not part of the scaled size.
-    room.right -= 2 * across - 2;
-    room.bottom -= 2 * down - 2;
-    const double total_width = static_cast<double>(across) * width;
-    const double total_height = static_cast<double>(down) * height;
-    // An area smaller than the reserved strips counts as empty, which gives a ratio of 0 rather
-    // than a negative one.
-    const double room_width = std::max<LONG>(room.right - room.left, 0);
-    const double room_height = std::max<LONG>(room.bottom - room.top, 0);
-    double x_ratio = total_width > 0 ? room_width / total_width : 0.0;
-    double y_ratio = total_height > 0 ? room_height / total_height : 0.0;
+    FitAxis x(Span{area.left, area.right}, width, across,
+              sideOf(binding_edge, kLeftEdge, kRightEdge));
+    FitAxis y(Span{area.top, area.bottom}, height, down,
+              sideOf(binding_edge, kTopEdge, kBottomEdge));
     // The smaller ratio lets both directions fit; a scale from the caller is used as it is.
-    layout.scale = scale > 1e-8 ? scale : std::min(x_ratio, y_ratio);
-    layout.origin = POINT{room.left, room.top};
+    layout.scale = scale > 1e-8 ? scale : std::min(x.Ratio(), y.Ratio());
     // Only the direction with the larger ratio has space left over, so only that one is centred.
-    if (y_ratio < x_ratio)
-        layout.origin.x += static_cast<LONG>((room_width - total_width * layout.scale) / 2);
+    if (y.Ratio() < x.Ratio())
+        x.Centre(layout.scale);
     else
-        layout.origin.y += static_cast<LONG>((room_height - total_height * layout.scale) / 2);
-    const auto map_x = [&](double x) {
-        return static_cast<LONG>(x * layout.scale) + layout.origin.x;
-    };
-    const auto map_y = [&](double y) {
-        return static_cast<LONG>(y * layout.scale) + layout.origin.y;
-    };
-    layout.page = RECT{map_x(0), map_y(0), map_x(total_width - 1) + 2 * across - 2,
-                       map_y(total_height - 1) + 2 * down - 2};
-    const RECT& p = layout.page;
+        y.Centre(layout.scale);
+    layout.origin = POINT{x.Origin(), y.Origin()};
+    const Span pages_x = x.Pages(layout.scale);
+    const Span pages_y = y.Pages(layout.scale);
+    layout.page = RECT{pages_x.start, pages_y.start, pages_x.end, pages_y.end};
     // The strip is placed against the fitted page, not the area's edge, so that it stays attached
     // after centring.
-    switch (binding_edge) {
-        case 1:
-            layout.binding = RECT{p.left - 6, p.top, p.left, p.bottom};
-            break;
-        case 2:
-            layout.binding = RECT{p.right, p.top, p.right + 6, p.bottom};
-            break;
-        case 3:
-            layout.binding = RECT{p.left, p.top - 6, p.right, p.top};
-            break;
-        case 4:
-            layout.binding = RECT{p.left, p.bottom, p.right, p.bottom + 6};
-            break;
-        default:
-            break;
+    if (binding_edge >= kLeftEdge && binding_edge <= kBottomEdge) {
+        const Span strip_x = x.Strip(pages_x);
+        const Span strip_y = y.Strip(pages_y);
+        layout.binding = RECT{strip_x.start, strip_y.start, strip_x.end, strip_y.end};
     }
     return layout;
 }
@@ -151,8 +183,8 @@
 // The offsets 0 to 5 fill exactly the 6-pixel strip that FitPages lays out; edges other than 1 to
 // 4 draw nothing.
 void CMiniPreviewPainter::PaintBinding(CDC* dc, const RECT& strip, int edge) {
-    const bool vertical = edge == 1 || edge == 2;
-    if (!vertical && edge != 3 && edge != 4) return;
+    const bool vertical = edge == kLeftEdge || edge == kRightEdge;
+    if (!vertical && edge != kTopEdge && edge != kBottomEdge) return;
     const auto stroke = [&](int offset) {
         if (vertical)
             line(dc, strip.left + offset, strip.top, strip.left + offset, strip.bottom);
@@ -193,41 +225,35 @@
     if (content == nullptr || content->dc == nullptr) return;
     CDC* dc = content->dc;
     const PageDefinitionRecord& page = content->layoutPage;
-    // The form's size is stored upright, so landscape swaps width and height. The binding offsets
-    // are not swapped: they apply to the sheet as turned, in the order left, top, right, bottom.
-    const bool landscape = page.form.orientation == 2;
-    const LONG width =
-        (landscape ? page.form.height : page.form.width) - page.binding[0] - page.binding[2];
-    const LONG height =
-        (landscape ? page.form.width : page.form.height) - page.binding[1] - page.binding[3];
-    const int columns = std::max(page.columns, 1);
-    const int rows = std::max(page.rows, 1);
+    // The binding offsets are not swapped with the form's size: they apply to the sheet as turned,
+    // in the order left, top, right, bottom.
+    const SIZE size = orientedSize(page.form);
+    const GridAxis columns{page.binding[0], size.cx - page.binding[0] - page.binding[2],
+                           std::max(page.columns, 1)};
+    const GridAxis rows{page.binding[1], size.cy - page.binding[1] - page.binding[3],
+                        std::max(page.rows, 1)};
     const double s = content->scale;
     const auto scaled = [s](double value) { return static_cast<int>(value * s); };
-    const LONG left = page.binding[0];
-    const LONG top = page.binding[1];
     {
         PenScope pen(dc, 1, RGB(0, 0, 0));
-        for (int i = 1; i < columns; ++i) {
+        for (int i = 1; i < columns.count; ++i) {
             // Positions are worked out in page units and scaled last, so dividers and cells that
-            // share an edge start from the same value. Dividing as a double also keeps fractions
-            // of a unit.
-            const double x = left + static_cast<double>(i) * width / columns;
-            line(dc, scaled(x), scaled(top), scaled(x), scaled(top + height - 1));
+            // share an edge start from the same value.
+            const double x = columns.Edge(i);
+            line(dc, scaled(x), scaled(rows.start), scaled(x), scaled(rows.Last()));
         }
-        for (int j = 1; j < rows; ++j) {
-            const double y = top + static_cast<double>(j) * height / rows;
-            line(dc, scaled(left), scaled(y), scaled(left + width - 1), scaled(y));
+        for (int j = 1; j < rows.count; ++j) {
+            const double y = rows.Edge(j);
+            line(dc, scaled(columns.start), scaled(y), scaled(columns.Last()), scaled(y));
         }
     }
-    for (int i = 0; i < columns; ++i) {
-        for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < columns.count; ++i) {
+        for (int j = 0; j < rows.count; ++j) {
             // The margins are taken off every cell, not just the sheet's outer edge.
-            const RECT cell{
-                scaled(left + static_cast<double>(i) * width / columns + page.margins[0]),
-                scaled(top + static_cast<double>(j) * height / rows + page.margins[1]),
-                scaled(left + static_cast<double>(i + 1) * width / columns - page.margins[2]),
-                scaled(top + static_cast<double>(j + 1) * height / rows - page.margins[3])};
+            const RECT cell{scaled(columns.Edge(i) + page.margins[0]),
+                            scaled(rows.Edge(j) + page.margins[1]),
+                            scaled(columns.Edge(i + 1) - page.margins[2]),
+                            scaled(rows.Edge(j + 1) - page.margins[3])};
             PaintTextLines(dc, &cell);
         }
     }
@@ -255,12 +281,9 @@
         sx /= sy;
         sy = 1;
     }
-    const PageDefinitionRecord& frame = content->framePage;
-    const bool landscape = frame.form.orientation == 2;
-    const LONG frame_width = landscape ? frame.form.height : frame.form.width;
-    const LONG frame_height = landscape ? frame.form.width : frame.form.height;
-    const int window_x = static_cast<int>(frame_width * s);
-    const int window_y = static_cast<int>(frame_height * s);
+    const SIZE frame = orientedSize(content->framePage.form);
+    const int window_x = static_cast<int>(frame.cx * s);
+    const int window_y = static_cast<int>(frame.cy * s);
     SIZE old_window{};
     SIZE old_viewport{};
     SetWindowExtEx(hdc, window_x, window_y, &old_window);
